insideAPipe and runsThroughAPipe each work out for themselves what a pipe's body is: which pipes count, the outer radius, the axis of a straight pipe or hose, and the widest reach used to search nearby pipes. The two copies agree today, but a correction to one can easily miss the other, and the routing would then judge elbows and legs by different rules. Both tests should rest on one definition of a pipe's body and one widest reach, and the search box around the made pieces should be simpler to follow. Results must stay exactly as they are.

insideAPipe and runsThroughAPipe answer related questions about the same thing, the body of a pipe in the drawing. The first asks whether a point lies inside one, the second whether a newly made piece runs through one. The routing uses both: it rejects an elbow whose corner falls inside a pipe, and it accepts a hose leg only when runsThroughAPipe answers false. The two should therefore agree on what a pipe's body is.

At present that agreement is kept by hand. insideAPipe opens the pipe, skips it when it is erased or has no port 0, and halves the diameter of that port. It then takes the control points of a hose or the two ends of a straight pipe, and skips stretches whose ends are equal. runsThroughAPipe does the same inside its local bodyOf lambda, with the same conditions in the same order. The constant kWidest and its comment also stand in both functions.

Nothing is wrong with the results today, because the two copies match. The weakness is in maintenance. If somebody changes how the radius is taken, or which pipes are ignored, the change has to be made twice, and nothing in the code points from one copy to the other. A missed copy would give a route whose elbows and whose legs are checked against different bodies, which is hard to notice from the drawing.

The lambda already has the right shape: it fills a small record with the id, the radius, a hose flag and the list of axis segments, and answers whether there is anything to test. So I move this record and its reader to the anonymous namespace as PipeBody and readPipeBody. The lambda captures by reference but uses no member of the engine, so a free function needs only the id and the record to fill.

I considered a private member function instead. That would need a declaration in the class header for something that touches no engine state. The alternative of letting insideAPipe call a more general version of runsThroughAPipe is worse, since a point and a made piece are measured differently: the piece has its ends shortened and its own radius may count, whereas the point has neither.

With the shared reader, insideAPipe becomes a loop over body.axis that compares the distance to the closest point with body.radius minus the tolerance. The comparison stays strict and the tolerance is still tol.equalPoint(). The name own is still checked before the pipe is opened, so the network pipe of the leg is skipped as before.

One difference inside insideAPipe is that readPipeBody answers false when every stretch of the axis has no length, whereas the present function goes on with an inner loop that never reaches the distance test. Both ways the pipe contributes nothing and the next one is tried. The pipe is also closed before the distances are measured rather than after, which is harmless because the segments are copies and no longer refer to the open object.

Take a straight pipe from (0, 0, 0) to (1000, 0, 0) with a diameter of 100 and the point (500, 0, 30). The present lines compute a radius of 50 and a distance of 30, and 30 is less than 50 minus a small tolerance, so the answer is true. Under the new lines the body has a radius of 50 and one segment, the distance is again 30, and the answer is again true. For the point (500, 0, 60) both give false.

A hose with the control points (0, 0, 0), (0, 0, 0) and (500, 0, 0) shows the skipped stretch. The present insideAPipe passes over the first pair and measures against the second only. The new reader stores just the segment from (0, 0, 0) to (500, 0, 0), so the point is measured against exactly the same line.

The search box in runsThroughAPipe is the other awkward part. The loop that reads the made pieces also builds the box, and it carries a flag named boxed to tell the first point from the later ones. I separate the two: first the bodies are collected, then, once made is known not to be empty, the box starts at the first axis point and takes in the ends of every segment. This is safe because a body enters made only when readPipeBody has found at least one segment, so front() on its axis always has an element.

For one made piece from (0, 0, 0) to (1000, 0, 0), the present code starts the box at (0, 0, 0) and then adds (1000, 0, 0). The new code starts at the same point, adds it once more without effect, and then adds (1000, 0, 0). The box before widening is identical. I keep the two expandBy calls with opposite vectors, since each probably widens one side only, and merely build the vector once.

The widest reach becomes kWidestReach beside the other constants of the anonymous namespace, still 1000.0 and still multiplied by unitFactor in both places. The radius, by contrast, is half of getDurchmesser() without that factor in both present copies. Whether it should be scaled too is a separate question that has to be checked against what getDurchmesser() answers. I leave it alone, because this work must not alter which routes are accepted, and afterwards there is one line to look at instead of two.

The cost is small. insideAPipe now fills a vector of segments for each nearby pipe instead of testing them as it goes, so a hose that contains the point in its first stretch is still read to its end. The candidates come from nearEntries, normally only those near the box, and a hose path is probably short, so I accept this in return for a single definition.

The existing tests should pass unchanged, as no signature and no result differs. Useful checks to pin the behaviour are a point just inside and just outside the radius of a straight pipe, the same for the second stretch of a hose, a hose with a repeated path point, and the own pipe being ignored. For runsThroughAPipe, a leg of two made pieces where only the later one meets a foreign pipe would confirm that the box covers all of them, and a mark equal to the length of madeIds should give false.

@@ -29,6 +29,8 @@
 constexpr double kConeSin = -1.745329251994321e-07;
 // Pipe ends nearer than this (drawing units, not scaled) make a point taken.
 constexpr double kFreeDistance = 50.0;
+// The widest pipe there is reaches no farther than this, times the unit factor, from its axis.
+constexpr double kWidestReach = 1000.0;
 
 bool isPipe(const AcDbEntity* entity)
 {
@@ -61,6 +63,36 @@
 private:
     nvkDbConnectedObject* m_pipe = nullptr;
 };
+
+// A pipe as the body tests see it: its outer radius and its axis, which is one segment for a
+// straight pipe and the path from point to point for a hose. Stretches without length are left out.
+struct PipeBody {
+    AcDbObjectId id;
+    double radius = 0.0;
+    bool hose = false;
+    std::vector<AcGeLineSeg3d> axis;
+};
+
+// Reads the body of the pipe the id names. False (the body is not to be used) when the id does
+// not open as a pipe, the pipe is erased or has no port 0, or its axis has no length.
+bool readPipeBody(AcDbObjectId id, PipeBody& body)
+{
+    OpenPipe pipe(id);
+    if (!pipe || pipe->isErased() || !pipe->getAnschluss(0)) return false;
+    body.id = id;
+    body.radius = pipe->getAnschluss(0)->getDurchmesser() / 2.0;
+    AcGePoint3dArray path;
+    if (const nvkDbFlexRohr* flexible = nvkDbFlexRohr::cast(pipe.get())) {
+        path = flexible->getControlPoints();
+        body.hose = true;
+    } else {
+        path.append(pipe->startPoint());
+        path.append(pipe->endPoint());
+    }
+    for (int k = 0; k + 1 < path.length(); ++k)
+        if (!path[k].isEqualTo(path[k + 1])) body.axis.emplace_back(path[k], path[k + 1]);
+    return !body.axis.empty();
+}
 
 std::wstring layerNameOf(const AcDbEntity* entity)
 {
@@ -233,83 +265,45 @@
 
 bool NvkSanitaerAutoVerbinden::insideAPipe(const AcGePoint3d& point, AcDbObjectId own) const
 {
-    // The widest pipe there is reaches no farther than this from its axis.
-    constexpr double kWidest = 1000.0;
-    const AcDbExtents box = boxAround(point, kWidest * unitFactor);
+    const AcDbExtents box = boxAround(point, kWidestReach * unitFactor);
     for (const int at : nearEntries(nearAllPipeIds, allPipeIds, box, scanWholeLists)) {
         const AcDbObjectId id = allPipeIds[at];
         if (id == own) continue;
-        OpenPipe pipe(id);
-        if (!pipe || pipe->isErased() || !pipe->getAnschluss(0)) continue;
-        const double radius = pipe->getAnschluss(0)->getDurchmesser() / 2.0;
-        AcGePoint3dArray path;
-        if (const nvkDbFlexRohr* flexible = nvkDbFlexRohr::cast(pipe.get())) {
-            path = flexible->getControlPoints();
-        } else {
-            path.append(pipe->startPoint());
-            path.append(pipe->endPoint());
-        }
-        for (int k = 0; k + 1 < path.length(); ++k) {
-            if (path[k].isEqualTo(path[k + 1])) continue;
-            const AcGeLineSeg3d axis(path[k], path[k + 1]);
-            if (point.distanceTo(axis.closestPointTo(point)) < radius - tol.equalPoint()) return true;
-        }
+        PipeBody body;
+        if (!readPipeBody(id, body)) continue;
+        for (const AcGeLineSeg3d& segment : body.axis)
+            if (point.distanceTo(segment.closestPointTo(point)) < body.radius - tol.equalPoint()) return true;
     }
     return false;
 }
 
 bool NvkSanitaerAutoVerbinden::runsThroughAPipe(int mark, AcDbObjectId own) const
 {
-    struct Body {
-        AcDbObjectId id;
-        double radius = 0.0;
-        bool hose = false;
-        std::vector<AcGeLineSeg3d> axis;
-    };
-    // A straight pipe's axis, a hose's path from point to point.
-    auto bodyOf = [&](AcDbObjectId id, Body& body) {
-        OpenPipe pipe(id);
-        if (!pipe || pipe->isErased() || !pipe->getAnschluss(0)) return false;
-        body.id = id;
-        body.radius = pipe->getAnschluss(0)->getDurchmesser() / 2.0;
-        AcGePoint3dArray path;
-        if (const nvkDbFlexRohr* flexible = nvkDbFlexRohr::cast(pipe.get())) {
-            path = flexible->getControlPoints();
-            body.hose = true;
-        } else {
-            path.append(pipe->startPoint());
-            path.append(pipe->endPoint());
-        }
-        for (int k = 0; k + 1 < path.length(); ++k)
-            if (!path[k].isEqualTo(path[k + 1])) body.axis.emplace_back(path[k], path[k + 1]);
-        return !body.axis.empty();
-    };
-    std::vector<Body> made;
-    AcDbExtents box;
-    bool boxed = false;
+    std::vector<PipeBody> made;
     for (int k = mark; k < madeIds.length(); ++k) {
-        Body body;
-        if (!bodyOf(madeIds[k], body)) continue;
-        for (const AcGeLineSeg3d& segment : body.axis) {
-            for (const AcGePoint3d& p : {segment.startPoint(), segment.endPoint()}) {
-                if (!boxed) box = AcDbExtents(p, p);
-                else box.addPoint(p);
-                boxed = true;
-            }
-        }
-        made.push_back(std::move(body));
+        PipeBody body;
+        if (readPipeBody(madeIds[k], body)) made.push_back(std::move(body));
     }
     if (made.empty()) return false;
-    // The widest pipe there is reaches no farther than this from its axis.
-    constexpr double kWidest = 1000.0;
-    box.expandBy(AcGeVector3d(kWidest, kWidest, kWidest) * unitFactor);
-    box.expandBy(-AcGeVector3d(kWidest, kWidest, kWidest) * unitFactor);
+    // The box of the made pieces' axes (each has at least one segment), widened to every pipe
+    // that can reach them.
+    const AcGePoint3d first = made.front().axis.front().startPoint();
+    AcDbExtents box(first, first);
+    for (const PipeBody& piece : made) {
+        for (const AcGeLineSeg3d& segment : piece.axis) {
+            box.addPoint(segment.startPoint());
+            box.addPoint(segment.endPoint());
+        }
+    }
+    const AcGeVector3d widest = AcGeVector3d(kWidestReach, kWidestReach, kWidestReach) * unitFactor;
+    box.expandBy(widest);
+    box.expandBy(-widest);
     for (const int at : nearEntries(nearAllPipeIds, allPipeIds, box, scanWholeLists)) {
         const AcDbObjectId id = allPipeIds[at];
         if (id == own) continue;
-        Body other;
-        if (!bodyOf(id, other)) continue;
-        for (const Body& piece : made) {
+        PipeBody other;
+        if (!readPipeBody(id, other)) continue;
+        for (const PipeBody& piece : made) {
             if (piece.id == id) continue;
             // A hose bends round between its path points and lies where it is led (over a crossing
             // pipe by the bypass depth from that pipe's surface to its axis): it runs through a
